The mission summary tests leave several promises of the summary text unchecked. The player's flight is always at index 1, only one target area has a name, and no test draws the first of two variations of a line. No test moves the line that names the objective flight or the one that names the target. The substitution cases compare the resulting text but would miss a write past the given size. Extend the tests to cover these points, including an exact fit and an argument that itself contains "%s". All existing checks must stay.

The summary builder puts together data from several sources: the player's flight, the template, a random draw and the text table. A test of it is only as good as its ability to tell the right source from a wrong one that happens to give the same value. The fixture currently has one arrangement, with playerMission set to 1 and the mission type set to CAP, and that arrangement lets several wrong sources go unnoticed.

The first weak point is the name lookup. NamedTargetsControl answers "Harbour" for area 3 and an empty string for any other area. That exposes a wrong area number as a hole in the text, which is good. But with one named area, no test can show that the summary follows the area when it changes. I want area 5 to answer "Airfield" as well, and the empty answer to stay for the rest. The comment above the function says that only area 3 has a name, so it has to change too.

The second point is the player's flight. The subtype test works on GetAircraftMission(1), and the fixture sets playerMission to 1. A builder that read index 1 directly, without looking at playerMission, would satisfy that arrangement just as well. The way to separate the two is to make index 0 the player's flight and give it values that differ from those of index 1.

So the new test sets playerMission to 0, gives EAGLE area 5 and objective 1, and sets the subtype SCRAMBLE on BRAMBLE, which is no longer the player's flight. The expected text is "Guard Airfield at 50%n today  Meet BRAMBLE. Keep %d off Bridge." If the area still came from index 1, the text would say Harbour. If the objective came from there, it would name EAGLE. If the subtype came from there, the scramble text should replace all three lines. One expected string therefore covers three separate mistakes, and the wrong word in a failure shows which one was made.

The third point is the draw. The existing test scripts 1.5 and notes that line 2 takes its second variation, which gives "Find EAGLE, then %s." A builder that always took the last variation would pass it. Scripting 0.5 instead should give "Meet EAGLE.", because a value below 1 falls on the first of two. The host's random numbers hand out a scripted value as a float or as an int clamped to the count, and 0.5 leads to the first variation either way. I use the same script in the player's flight test, since its CAP section also has two variations for line 2 and the text must not depend on the seed.

The fourth point is the template. In the line count test, ObjectiveFlight is 2, and a builder that simply assumed the second line names the flight would agree with it. I want a section where the two roles are exchanged, with ObjectiveFlight=3 and TargetObject=2. The summary should then read "Guard Harbour at 50%n today  Meet Bridge. Keep %d off EAGLE." The entry's fields are declared as 0-based, whereas the file counts lines from 1, so the test also expects objectiveFlightLine to be 2 and targetObjectLine to be 1. Checking the fields as well as the text separates a loading mistake from a building mistake.

That test has to replace Summary.ini and read it again, which is exactly what the line count test does with its WriteData and Load pair. Rather than repeat the pair and its path, I put it in a fixture helper, LoadTemplate, and let both tests call it. The line count test writes the same contents and loads the same path as before, so its checks on the count of 2048 and on the filled text keep their meaning. I considered putting the exchanged section into the fixture's own template under another mission type, but then the change of roles would sit far from the test that relies on it.

The substitution table is the last point. The header promises that the result is terminated within size, yet the loop only compares the text up to the terminator. A function that wrote one byte too many after a correct terminator would go unnoticed, because the 64-byte buffer has room to spare after most small sizes. I fill the buffer with '#' before each call and afterwards compare everything from out + c.size to its end with the same character. The buffer grows to 80 bytes, so that even the cases with size 64 have 16 bytes behind the limit to inspect.

The new rows sit on the boundaries. For "abc%sdef" with "XYZ" the full result has nine characters, so size 10 holds it exactly and gives "abcXYZdef". Size 9 loses the last character and gives "abcXYZde", and size 7 stops right after the argument with "abcXYZ". Under the current rows, an error of one position just after the argument could pass. Size 1 leaves room for the terminator alone, so "%s" with "A" must give an empty string.

The remaining rows concern what counts as a mark. "%s then %s" with the argument "B%s" must give "B%s then %s": the argument is copied as it stands, and is not searched for another mark. An empty argument should behave like a null one and give "go  now" with its two spaces, and a lone percent sign at the end of a text should survive. I leave out "%%s", because the description does not clearly say whether the second sign starts a mark there, and a test should not settle that by accident.

I also leave out a flight whose objective is -1 and a target without a name. What the builder puts into the text in those cases still has to be checked against its implementation, so an expected string would be a guess. In the same way, the fake keeps answering "Bridge" for any target id, because which id the builder asks for in a CAP mission is something I would have to confirm first.

Each new summary test makes its summary once on a fresh fixture. That matters because the built flag keeps a finished summary until a new mission begins, and a second call in the same test would return the earlier text unless the flag were cleared by hand. Separate tests avoid that, and they keep the scripted draws from leaking from one expectation into the next. Because the substitution loop now contains the same text with several sizes, its failure messages should state the size as well as the text.

@@ -9,10 +9,13 @@
 // A target world whose only names are given here.
 class NamedTargetsControl final : public MissionControlClass {
 public:
-    // Only area 3 has a name. Any other area gives an empty string, so a wrong area number would
-    // leave a visible hole in the summary.
+    // Only areas 3 and 5 have names. Any other area gives an empty string, so a wrong area number
+    // would leave a visible hole in the summary.
     void msnGetTargetAreaName(int area, char* buf, int size, int) override {
-        StrCopy(buf, area == 3 ? "Harbour" : "", size);
+        const char* name = "";
+        if (area == 3) name = "Harbour";
+        if (area == 5) name = "Airfield";
+        StrCopy(buf, name, size);
     }
     bool msnGetTargetName(TargetID, char* buf, int size) override {
         StrCopy(buf, "Bridge", size);
@@ -49,6 +52,11 @@
         control->mission.playerMission = 1;
         control->mission.header.missionType = static_cast<int>(MissionType::CAP);
     }
+    // Replaces the template file and reads it again.
+    void LoadTemplate(const std::string& text) {
+        WriteData("Summary.ini", text);
+        control->summaryTemplate.Load("missiondata\\Summary.ini");
+    }
     AircraftMission* AddFlight(const char* name, int) {
         AircraftMission* flight = NewFlight(2);
         StrCopy(flight->name, name, sizeof flight->name);
@@ -57,6 +65,12 @@
     }
     NamedTargetsControl* named = nullptr;
 };
+
+TEST_F(SummaryTextTest, ALowDrawTakesTheFirstVariation) {
+    host->Random().Script({0.5});  // line 2 takes the first of its two variations
+    control->msnMakeMissionSummary();
+    EXPECT_STREQ(control->mission.summary, "Guard Harbour at 50%n today  Meet EAGLE.  Keep %d off Bridge.");
+}
 
 TEST_F(SummaryTextTest, LinesFillTheirOneNameAndPrintEverythingElseLiterally) {
     host->Random().Script({1.5});  // line 2 takes its second variation
@@ -70,6 +84,21 @@
     EXPECT_STREQ(control->mission.summary, "Guard Harbour at 50%n today  Find EAGLE, then %s.  Keep %d off Bridge.");
     control->msnNewMission(nullptr);
     EXPECT_EQ(control->summaryTemplate.built, 0);
+}
+
+TEST_F(SummaryTextTest, ThePlayersFlightGivesTheAreaTheObjectiveAndTheSubtype) {
+    // EAGLE, index 0, is the player's flight here. BRAMBLE keeps its own area and objective and
+    // gets a subtype that has a section, so anything still taken from index 1 shows in the text.
+    AircraftMission* player = control->GetAircraftMission(0);
+    ASSERT_NE(player, nullptr);
+    player->targetArea = 5;
+    player->objective = 1;
+    control->GetAircraftMission(1)->missionSubType = static_cast<uint16_t>(MissionSubType::SCRAMBLE);
+    control->mission.playerMission = 0;
+
+    host->Random().Script({0.5});  // line 2 takes its first variation
+    control->msnMakeMissionSummary();
+    EXPECT_STREQ(control->mission.summary, "Guard Airfield at 50%n today  Meet BRAMBLE.  Keep %d off Bridge.");
 }
 
 TEST_F(SummaryTextTest, ASubtypeChoosesItsOwnSectionAndScriptedMissionsGetNone) {
@@ -103,17 +132,43 @@
         {"%s and %s", "A", 64, "A and %s"},   {"100%% %n %x", "A", 64, "100%% %n %x"},
         {"go %s now", nullptr, 64, "go  now"}, {"abc%sdef", "XYZ", 6, "abcXY"},
         {"abcdefgh%s", "X", 4, "abc"},
+        // An exact fit, one character short of it, and a cut right behind the argument.
+        {"abc%sdef", "XYZ", 10, "abcXYZdef"},
+        {"abc%sdef", "XYZ", 9, "abcXYZde"},
+        {"abc%sdef", "XYZ", 7, "abcXYZ"},
+        {"%s", "A", 1, ""},
+        // A mark inside the argument is text like any other.
+        {"%s then %s", "B%s", 64, "B%s then %s"},
+        {"go %s now", "", 64, "go  now"},
+        {"up 50%", "A", 64, "up 50%"},
     };
     for (const Case& c : cases) {
-        char out[64];
+        // Larger than every size above, so that a write past the size shows in the filling.
+        char out[80];
+        std::memset(out, '#', sizeof out);
         SubstituteSummaryText(c.text, c.argument, out, c.size);
-        EXPECT_STREQ(out, c.out) << c.text;
+        EXPECT_STREQ(out, c.out) << c.text << " in " << c.size;
+        const std::string beyond(out + c.size, out + sizeof out);
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << c.text << " in " << c.size;
     }
 }
 
+TEST_F(SummaryTextTest, TheTemplateSaysWhichLineNamesTheFlightAndWhichTheTarget) {
+    LoadTemplate("[CAP]\nNumLines=3\nObjectiveFlight=3\nTargetObject=2\nNumVariation[1]=1\nNumVariation[2]=1\n"
+                 "NumVariation[3]=1\n");
+    SummaryTemplateEntry* cap = control->summaryTemplate.Entry(static_cast<int>(MissionType::CAP));
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->lineCount, 3);
+    // The file counts lines from 1, the entry from 0.
+    EXPECT_EQ(cap->objectiveFlightLine, 2);
+    EXPECT_EQ(cap->targetObjectLine, 1);
+
+    control->msnMakeMissionSummary();
+    EXPECT_STREQ(control->mission.summary, "Guard Harbour at 50%n today  Meet Bridge.  Keep %d off EAGLE.");
+}
+
 TEST_F(SummaryTextTest, AMistypedLineCountStopsWhereTheTextIsFull) {
-    WriteData("Summary.ini", "[CAP]\nNumLines=99999999\nObjectiveFlight=2\nNumVariation[1]=1\nNumVariation[2]=1\n");
-    control->summaryTemplate.Load("missiondata\\Summary.ini");
+    LoadTemplate("[CAP]\nNumLines=99999999\nObjectiveFlight=2\nNumVariation[1]=1\nNumVariation[2]=1\n");
     SummaryTemplateEntry* cap = control->summaryTemplate.Entry(static_cast<int>(MissionType::CAP));
     ASSERT_NE(cap, nullptr);
     // The count of 99999999 is cut to 2048 on loading.
